The game clock's rules are spelled out several times over. The date and the hour each treat a negative clock as 0 on their own, the clock text takes the packed hour apart again, and the conversion from seconds repeats the range check that game_time_plus already offers. The calendar's first day, 5 December 2161, is hidden in a bare 4 and a walk that starts in December and rolls the year over. Rework this so that the date, hour and clock text come from one interpretation of the clock and the start date is readable. All results must stay exactly as they are.

Three functions turn the tick count into something a player can read: game_time_date, game_time_hour and game_time_hour_str. Today they share very little. game_time_date clamps a negative clock to 0 inside a larger expression, and game_time_hour does the same clamp again in a local variable. Nothing ties the two together, so a change to how a negative clock reads would have to be made twice, and missing one would give a date and an hour that disagree.

The calendar itself is hard to read. game_time_date counts days from 1 December 2161 and adds 4, so the clock's day 0 is really 5 December, but the comment only says "Whole days since 1 December 2161". The loop then starts at month index 11 and needs a branch that resets the month to 0 and raises the year. That branch exists only because the counting year begins in December while the displayed year begins in January.

game_time_hour_str has a different awkwardness. It calls game_time_hour, which multiplies the hour by 100 and adds the minute, and then divides by 100 to recover what was just combined. The extra % 24 and % 60 do nothing to the value, because game_time_hour has already reduced both parts. They probably serve to convince the compiler that the text fits in seven bytes.

I want one place that splits the clock into year, month, day, hour and minute, with the three functions picking the fields they need. A small struct local to this file, ClockReading, filled by read_clock, does that. The negative clamp then stands once, at the top of read_clock, and both the date and the time of day start from the same clamped value. I keep both names in the anonymous namespace, since the public interface already covers what callers such as the wristal and the world map ask for.

For the date, I count from 1 January 2161 instead of 1 December. January to November hold 334 days, and 4 more reach 5 December, so day 0 of the clock is day 338 of its year when 1 January is day 0. With that offset, dividing by 365 gives the year directly and the remainder is a day within that same year. The month walk can start at January and never has to wrap, because the remainder is at most 364 and the twelve months add up to 365. The month_days table stays as it is.

I considered replacing the walk with a table of cumulative month starts, but that would be a second set of numbers that must agree with month_days, and the loop is short enough. I also decided against the standard library's calendar functions. They know leap years, and this calendar has none: it divides by 365 and gives February 28 days. Using them would move dates after the first leap day, which would be a change of behaviour and not a cleanup.

GAME_TIME_START, 264600, is a good first example. In the present code the day count is 0 + 4, so the loop does not run and the result is month 12, day 5, year 2161. The hour is 264600 / 36000, which is 7, and the minute is 441 % 60, which is 21, giving 721 and the text "7:21". In the new code the day count is 338, the walk takes off eleven months and leaves 4, and the result is again 5 December 2161 with hour 7 and minute 21.

The turn of the year is the more telling case. At 27 full days, 23328000 ticks, the present code has 31 days from 1 December. It subtracts December, wraps the month to 0 and raises the year, giving 1 January 2162. The new code has 27 + 338, which is 365, so the year is 2161 + 1 and the remainder is 0: 1 January 2162 without a special branch. At the far end, a clock of INT_MAX is in day 2485, and both ways of counting arrive at 26 September 2168.

The seconds conversion is the other repeated rule. seconds_to_ticks multiplies in long long and then clamps by hand to INT_MAX and INT_MIN. game_time_plus is declared as the time some ticks after a given time, held to the clock's range, so adding the product to time 0 expresses the same thing. For 300000000 seconds the product is 3000000000, which the present code cuts to INT_MAX; game_time_plus should stop it at GAME_TIME_END, which is defined as INT_MAX. The lower end has to be checked to be INT_MIN as well. The multiplication stays in long long, because it would overflow an int before any clamp could act.

For the clock text I print the hour and minute fields directly. Once the redundant remainders are gone, I would rather size the buffer for any two int values than rely on the compiler's range analysis: 11 characters each, a colon and the terminator make 24. The format becomes "%d:%02d", which is also how the header describes it. For hours from 0 to 23 and minutes from 0 to 59 it prints the same characters as the unsigned form. The buffer is still static, so each call overwrites it as before.

There is one small cost. game_time_hour now works out the date too, although it uses only two fields. That is two divisions by constants and at most eleven subtractions, and the trait rules do call it. Splitting the reading into a date half and a time half would avoid this, but it would bring back two places that interpret the raw clock. I think the single reading is worth that little arithmetic.

Tests should pin the results across the change, not the structure. Useful points are the start time, the last tick before 1 January 2162 and the tick that reaches it, the step from 28 February to 1 March, a negative clock, and INT_MAX. Each should compare the date, the packed hour and the text together, since their agreement is the point of the work. A negative clock should read as 5 December 2161, hour 0 and "0:00". For seconds, a value large enough to exceed the range in each direction covers the clamp.

@@ -12,6 +12,43 @@
 
 const int month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// The calendar has no leap years.
+constexpr int DAYS_PER_YEAR = 365;
+
+// Day 0 of the clock is 5 December 2161, which is day 338 of its year when 1 January is day 0.
+constexpr int EPOCH_YEAR = 2161;
+constexpr int EPOCH_DAY_OF_YEAR = 338;
+
+// The clock as a date and a time of day.
+struct ClockReading {
+    int year;
+    int month; // 1 to 12.
+    int day; // 1 to 31.
+    int hour; // 0 to 23.
+    int minute; // 0 to 59.
+};
+
+// A clock below 0 reads as 0.
+ClockReading read_clock()
+{
+    int ticks = game_ticks < 0 ? 0 : game_ticks;
+    int days = ticks / GAME_TIME_TICKS_PER_DAY + EPOCH_DAY_OF_YEAR;
+    int day = days % DAYS_PER_YEAR;
+    int month = 0;
+    while (day >= month_days[month]) {
+        day -= month_days[month];
+        month++;
+    }
+
+    ClockReading reading;
+    reading.year = EPOCH_YEAR + days / DAYS_PER_YEAR;
+    reading.month = month + 1;
+    reading.day = day + 1;
+    reading.hour = ticks / GAME_TIME_TICKS_PER_HOUR % 24;
+    reading.minute = ticks / GAME_TIME_TICKS_PER_MINUTE % 60;
+    return reading;
+}
+
 } // namespace
 
 int game_time()
@@ -22,13 +59,7 @@
 // Seconds as ticks, held to the range of the clock.
 static int seconds_to_ticks(int seconds)
 {
-    long long ticks = static_cast<long long>(seconds) * GAME_TIME_TICKS_PER_SECOND;
-    if (ticks > INT_MAX) {
-        ticks = INT_MAX;
-    } else if (ticks < INT_MIN) {
-        ticks = INT_MIN;
-    }
-    return static_cast<int>(ticks);
+    return game_time_plus(0, static_cast<long long>(seconds) * GAME_TIME_TICKS_PER_SECOND);
 }
 
 void set_game_time(int ticks)
@@ -70,41 +101,29 @@
 
 void game_time_date(int* monthPtr, int* dayPtr, int* yearPtr)
 {
-    // Whole days since 1 December 2161; a clock below 0 counts as day 0.
-    int days = (game_ticks < 0 ? 0 : game_ticks / GAME_TIME_TICKS_PER_DAY) + 4;
-    int year = 2161 + days / 365;
-    int d = days % 365;
-    int month = 11;
-    while (d >= month_days[month]) {
-        d -= month_days[month];
-        month++;
-        if (month == 12) {
-            month = 0;
-            year++;
-        }
-    }
+    ClockReading now = read_clock();
     if (monthPtr != nullptr) {
-        *monthPtr = month + 1;
+        *monthPtr = now.month;
     }
     if (dayPtr != nullptr) {
-        *dayPtr = d + 1;
+        *dayPtr = now.day;
     }
     if (yearPtr != nullptr) {
-        *yearPtr = year;
+        *yearPtr = now.year;
     }
 }
 
 int game_time_hour()
 {
-    int t = game_ticks < 0 ? 0 : game_ticks;
-    return (t / GAME_TIME_TICKS_PER_HOUR) % 24 * 100 + (t / GAME_TIME_TICKS_PER_MINUTE) % 60;
+    ClockReading now = read_clock();
+    return now.hour * 100 + now.minute;
 }
 
 char* game_time_hour_str()
 {
-    static char text[7];
-    unsigned hour = static_cast<unsigned>(game_time_hour());
-    std::snprintf(text, sizeof(text), "%u:%02u", hour / 100 % 24, hour % 100 % 60);
+    static char text[24]; // Room for any two ints, the colon and the terminator.
+    ClockReading now = read_clock();
+    std::snprintf(text, sizeof(text), "%d:%02d", now.hour, now.minute);
     return text;
 }
 
